The pool round-trip test cannot tell whether its pooled buffer really uses pool memory. It compares only the pool pointer that the readback buffer keeps, so a buffer that remembers its pool but is allocated outside it still passes. The pattern also starts in an upload buffer made without any pool, so no upload pool is exercised. The test should start from a buffer of an upload pool, and it should fail when the upload or the readback buffer is not placed in its own pool's memory. The existing checks stay.

The test exists to show that resources made from custom pools work on the GPU. It asserts that `allocatorPool` is non-null for the readback and texture pools, and its comment says that the byte comparison would not notice a missing allocator pool. That assertion shows that the pools exist, but not that anything is allocated from them.

The only statement about a resource's membership is the `EXPECT_EQ` on `pool` of the readback buffer. That field is a plain pointer in `VulkanBuffer`, probably set straight from the constructor argument. Suppose the constructor stored the pointer but left the pool out of the allocation request. `allocatorPool` would be non-null, `pool` would equal `readbackPool.get()`, and all 64 bytes would still arrive, because memory from the allocator's default blocks carries data equally well. The test would pass although the pool is never used.

The second weakness is the source of the pattern. `makeUploadBuffer` belongs to the fixture and takes no pool, so the bytes start in memory that has nothing to do with custom pools. An upload pool that picked memory the host cannot map would go unnoticed here. I create the upload buffer from a linear pool of heap type `UPLOAD` and fill it through `map` and `unmap`. The pointer from `map` is asserted first, since the buffer interface documents null as its failure result and the `memcpy` would otherwise crash the test program.

For real membership I use `allocationInfo`, which the allocator fills in when a buffer is created. Its `deviceMemory` names the memory block that holds the buffer. A custom pool in the Vulkan Memory Allocator has blocks of its own, so a pooled buffer and one allocated outside the pool can never share a `VkDeviceMemory` while both are alive. Two small buffers of one pool, on the other hand, land in the same block. Asking the allocator for pool statistics would be more direct, but it needs the allocator handle from `VulkanDevice`, and comparing blocks needs only fields that `VulkanBuffer` already has.

Both comparisons are needed. With the pool left out of the request, the readback buffer, its neighbour and the fixture's own readback buffer most likely all sit in one default block. The equality check then passes, but the inequality check fails, which is the wanted result. If each buffer instead received a dedicated allocation outside the pool, the inequality would hold, and the equality with the neighbour would fail. With correct code, the pooled pair shares block A and the fixture's buffer lies in some block B, so both checks pass.

The sizes matter for the equality check. The neighbour is 64 bytes and the pooled buffers hold `texels.size()`, also 64, far below the block size the allocator picks when none is given. Neither description sets `committed`, so nothing asks for a separate memory block. The buffers made by `makeBuffer` are temporaries that live until the end of each call statement, and the comparison depends on that: a block that had already been freed could have its handle reused.

Lifetimes need some care because a pooled buffer must not outlive its pool. The neighbour is local to the helper and is destroyed there. The upload buffer now belongs to a pool as well, so it is reset together with the texture and the readback buffer. The comment that speaks of both resources would be wrong with three of them, so I reword it. The description at the top of the file also has to say that the upload buffer is pooled and that memory blocks are checked.

The checks should pin down three things: the upload pool has a real allocator pool, each of the two buffers lies in its pool's blocks, and the bytes survive the whole route. The existing pointer check stays, since it covers the field itself. I do not extend the block check to the texture. That would rest on the internals of the texture class, which I would have to check first, so the texture pool keeps its assertion on `allocatorPool` and its part in the round trip.

@@ -1,8 +1,8 @@
 /*
  * Checks memory pools: which allocation settings each heap type asks of the Vulkan Memory
  * Allocator, and that resources made from custom pools work on the GPU. The second test sends a
- * pattern from an upload buffer through a pooled texture into a pooled readback buffer and
- * compares the bytes.
+ * pattern from a pooled upload buffer through a pooled texture into a pooled readback buffer and
+ * compares the bytes. It also checks that both buffers lie in memory blocks of their pools.
  */
 #include "vulkan/vulkan_pool.h"
 
@@ -11,10 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
 using namespace drenn;
 using drenn_test::VulkanDeviceTest;
+
+// Expects a pooled buffer to lie in the memory of its pool, which the pool pointer it keeps does
+// not show. Small buffers of one pool share a memory block, and the blocks of a custom pool hold
+// nothing from outside it, so deviceOwned, a buffer made without a pool, must lie elsewhere.
+void expectPoolMemory(RenderPool& pool, RenderHeapType heapType, RenderBuffer& pooled, RenderBuffer& deviceOwned) {
+    const auto memoryBlock = [](RenderBuffer& buffer) {
+        return static_cast<VulkanBuffer&>(buffer).allocationInfo.deviceMemory;
+    };
+    auto neighbour = pool.createBuffer({.size = 64, .heapType = heapType});
+    EXPECT_EQ(memoryBlock(pooled), memoryBlock(*neighbour));
+    EXPECT_NE(memoryBlock(pooled), memoryBlock(deviceOwned));
+}
 
 TEST(VulkanPoolMemory, HeapTypesAskForTheirHostAccess) {
     EXPECT_EQ(vulkanPoolAllocationInfo(RenderHeapType::UPLOAD).flags,
@@ -29,10 +43,12 @@
 
 // Buffers and textures of custom pools work like the device's own.
 TEST_F(VulkanDeviceTest, PoolResourcesCarryDataThroughTheGpu) {
+    auto uploadPool = device->createPool({.heapType = RenderHeapType::UPLOAD, .useLinearAlgorithm = true});
     auto readbackPool = device->createPool({.heapType = RenderHeapType::READBACK, .useLinearAlgorithm = true});
     auto texturePool = device->createPool({.heapType = RenderHeapType::DEFAULT, .minBlockCount = 1, .maxBlockCount = 2});
     // A real allocator pool must stand behind each object; the round trip below compares only
     // bytes and would not notice a missing one.
+    ASSERT_NE(static_cast<VulkanPool&>(*uploadPool).allocatorPool, VK_NULL_HANDLE);
     ASSERT_NE(static_cast<VulkanPool&>(*readbackPool).allocatorPool, VK_NULL_HANDLE);
     ASSERT_NE(static_cast<VulkanPool&>(*texturePool).allocatorPool, VK_NULL_HANDLE);
 
@@ -40,12 +56,20 @@
     // Multiplying by the odd 5 keeps all 64 bytes different even where they wrap past 255 (i = 51
     // gives 256, stored as 0), so a misplaced byte shows.
     for (size_t i = 0; i < texels.size(); i++) texels[i] = uint8_t(i * 5 + 1);
-    auto upload = makeUploadBuffer(texels.data(), texels.size());
+    auto upload = uploadPool->createBuffer({.size = texels.size(), .heapType = RenderHeapType::UPLOAD});
+    void* uploadData = upload->map();
+    ASSERT_NE(uploadData, nullptr);
+    std::memcpy(uploadData, texels.data(), texels.size());
+    upload->unmap();
     auto texture = texturePool->createTexture({
         .dimension = RenderTextureDimension::TEXTURE_2D, .width = 4, .height = 4, .depth = 1, .mipLevels = 1,
         .arraySize = 1, .multisampling = {.sampleCount = 1}, .format = RenderFormat::R8G8B8A8_UINT});
     auto readback = readbackPool->createBuffer({.size = texels.size(), .heapType = RenderHeapType::READBACK});
     EXPECT_EQ(static_cast<VulkanBuffer&>(*readback).pool, readbackPool.get());
+    expectPoolMemory(*uploadPool, RenderHeapType::UPLOAD, *upload,
+                     *makeBuffer(texels.size(), RenderHeapType::UPLOAD));
+    expectPoolMemory(*readbackPool, RenderHeapType::READBACK, *readback,
+                     *makeBuffer(texels.size(), RenderHeapType::READBACK));
 
     list->begin();
     const RenderTextureBarrier toDest = {texture.get(), RenderTextureLayout::COPY_DEST};
@@ -62,7 +86,8 @@
                             RenderTextureCopyLocation::Subresource(texture.get()));
     submitAndWait(*list);
     EXPECT_EQ(readBuffer(*readback, texels.size()), texels);
-    // Both resources go while their pools are still alive.
+    // The pooled resources go while their pools are still alive.
+    upload.reset();
     texture.reset();
     readback.reset();
 }
